The restore test for the mail grid and the reading pane can pass while the behaviour it describes is broken. It compares only the grid's share, so a reading pane that keeps its old size or lies over the grid goes unnoticed. It also never checks that dragging the bar moved it. When a fatal check fails partway, the display connection stays open and the reading pane may stay below the grid for the next window. The test should check both panes and the drag, and should leave things tidy even after a failure.

The test is named GridAndReadingPaneKeepTheirSharesWhenTheWindowIsRestored, but what it measures is half of that. GridShare divides the extent of MailView by the extent of the splitter, along x when ReadingPaneRight() is true and along y otherwise. That one number is taken before the restore and compared after it with a tolerance of 0.03. The reading pane's size appears only in the failure message, so it never decides whether the test passes.

A worked example shows the gap. Suppose the maximised splitter is 1000 pixels wide, the bar is 5 wide and sits at 600, the grid takes 600 and the reading pane 395. After the restore the splitter is 500 wide and the grid is correctly 300, but the reading pane keeps its 395 pixels. The present check compares 0.6 with 0.6 and passes, although the pane runs from 305 to 700 in a splitter that ends at 500.

The second weakness is the drag. The mouse events go to the splitter with a target at three fifths of its extent, and then the share is read, whatever it is. If the splitter ignored the events and the bar stayed in the middle, the share would be 0.5 before and 0.5 after, and the test would pass while proving nothing about a bar that the user moved. The restore check only means something if the bar is known to be where the drag put it.

The third is the cleanup. OnSwitchReadingPane() and XCloseDisplay(x) are the last statements of the test body. The body uses ASSERT_ macros, for instance on IsMaximized() and on the splitter's width after the restore, and a failing one returns from the body at once. Then the connection leaks, and if the failure comes while the reading pane is below the grid, the next window does not get the arrangement that the comment on that line says it expects. One real failure could therefore cause a second, misleading one.

For the measurement I replace GridShare with SharesOf, which returns a small struct holding a share for each pane. The reading pane's share needs some care because the bar has a fixed width, which SplitterLayout holds as BarWidth(). Without the bar, a pane's share shifts with the window size even when the layout is right. With an extent of 1000 and the bar at 600 the pane has 0.395, but with an extent of 100 and the bar at 60 it has 0.35. That difference of 0.045 would fail a 0.03 tolerance for no good reason.

So I count the bar with the reading pane. In the same two cases the share is then 0.4 and 0.4, and the existing tolerance of 0.03 can serve both panes. Widening the tolerance for the reading pane would also work, but it would weaken the check at ordinary sizes just to allow for a few pixels that can be accounted for exactly. In the broken example above, the new value after the restore is (395 + 5) / 500, which is 0.8 against 0.4, so the test fails as it should.

Shares alone do not say where the panes are. Two panes of the right size could still lie on top of each other. ExpectPaneOrder therefore takes the rectangles of both windows and requires that the grid ends no later than the reading pane starts, and that the reading pane ends within the splitter, along the current axis. Both windows are children of the splitter, as SetPaneWindow requires, so their positions are in the same coordinates as its client size. I call it once while the window is maximised and once after the restore.

For the drag I compare the grid's share with the drag target rather than with the share before the drag. Requiring the grid to have grown looks natural, but CMainFrame reads the bar's place as the user left it, so a window opened after an earlier drag may already have its bar there, and then the grid would not grow. The target does not depend on history. I put the fraction in one constant, kDraggedShare, which sets both the mouse position and the expected share, so the two cannot drift apart.

A bar left in the middle now gives 0.5 against 0.6, which is outside 0.03, so a missed drag is reported. A working drag can differ from the target by the bar's width at most, whether the bar is placed by its edge or by the point where it is grabbed, and that is far below the tolerance in a maximised window. I use EXPECT_NEAR here and not ASSERT_NEAR, since the restore and the screenshots still give useful information when the drag has failed.

The cleanup belongs in TearDown of the PanesRestore fixture, because GoogleTest runs it after a fatal failure in the body as well. The display pointer becomes a member that starts as a null pointer, and it is closed only when it was opened. The switch back happens only when the reading pane is not on the right, because an early failure can leave it beside the grid already, and an unconditional switch would then create the very state it is meant to undo. MainWindowTest::TearDown() comes last, since it destroys the frame that the switch needs.

An alternative is a scope guard inside the test body. It would cover the same returns, but the fixture already owns the frame and its setup, so its teardown is the obvious place, and a second test in this fixture would get the same cleanup without repeating it. After a passing run the order is what it is today: switch back, close the display, destroy the window.

The failure message listing the three sizes would now be needed in several checks, so it moves to SizesText with its wording kept. The checks on the splitter's width and on IsMaximized() stay as they are, and so do the screenshots. As a trial, I would leave out the mouse-down event once and confirm that the drag check fails, then force a failure in the second round and confirm that the following window opens with the reading pane beside the grid. No product code has to change.

@@ -18,12 +18,49 @@
 namespace
 {
 
-// The grid's share of the splitter along its axis.
-double GridShare(CMainFrame& frame)
+// Where the user's drag puts the bar, as a share of the splitter along its axis.
+constexpr double kDraggedShare = 0.6;
+
+// The panes' shares of the splitter along its axis. The bar has the same width at every size, so it is
+// counted with the reading pane: on its own it would shift that pane's share in a small window.
+struct PaneShares
+{
+    double grid = 0;
+    double readingPane = 0;
+};
+
+PaneShares SharesOf(CMainFrame& frame)
 {
     const wxSize split = frame.Splitter().GetClientSize();
     const wxSize grid = frame.MailView().GetSize();
-    return frame.ReadingPaneRight() ? double(grid.x) / split.x : double(grid.y) / split.y;
+    const wxSize pane = frame.ReadingPane().GetSize();
+    const int bar = frame.Splitter().Layout().BarWidth();
+    if (frame.ReadingPaneRight())
+        return {double(grid.x) / split.x, double(pane.x + bar) / split.x};
+    return {double(grid.y) / split.y, double(pane.y + bar) / split.y};
+}
+
+// The sizes of the panes and the splitter, for a failed check.
+std::string SizesText(CMainFrame& frame)
+{
+    const auto text = [](const wxSize& size)
+    { return std::to_string(size.x) + "x" + std::to_string(size.y); };
+    return "grid " + text(frame.MailView().GetSize()) + ", reading pane " +
+           text(frame.ReadingPane().GetSize()) + ", splitter " + text(frame.Splitter().GetClientSize());
+}
+
+// The reading pane comes after the grid along the splitter's axis and ends inside the splitter.
+void ExpectPaneOrder(CMainFrame& frame)
+{
+    const bool beside = frame.ReadingPaneRight();
+    const wxSize split = frame.Splitter().GetClientSize();
+    const wxRect grid = frame.MailView().GetRect();
+    const wxRect pane = frame.ReadingPane().GetRect();
+    const int gridEnd = beside ? grid.x + grid.width : grid.y + grid.height;
+    const int paneStart = beside ? pane.x : pane.y;
+    const int paneEnd = paneStart + (beside ? pane.width : pane.height);
+    EXPECT_LE(gridEnd, paneStart) << "the panes overlap: " << SizesText(frame);
+    EXPECT_LE(paneEnd, beside ? split.x : split.y) << "the reading pane is cut off: " << SizesText(frame);
 }
 
 // The window opens as the program opens it: shown, then maximised at once.
@@ -38,11 +75,22 @@
         frame->Maximize();
         Pump(300);
     }
+    // Runs after a failed step too: the next window expects the reading pane beside the grid.
+    void TearDown() override
+    {
+        if (!frame->ReadingPaneRight())
+            frame->OnSwitchReadingPane();
+        if (x)
+            XCloseDisplay(x);
+        MainWindowTest::TearDown();
+    }
+
+    Display* x = nullptr; // the test's own connection, for the window manager's side
 };
 
 TEST_F(PanesRestore, GridAndReadingPaneKeepTheirSharesWhenTheWindowIsRestored)
 {
-    Display* x = test::OpenTestDisplay();
+    x = test::OpenTestDisplay();
     ASSERT_NE(x, nullptr);
     // A folder's mail in the grid and one of them in the reading pane, as a user has it.
     BoxAnswerer closer(wxID_OK);
@@ -82,7 +130,8 @@
             const SplitRect bar = split.Layout().BarRect();
             const wxSize size = split.GetClientSize();
             const wxPoint from(bar.x + bar.width / 2, bar.y + bar.height / 2);
-            const wxPoint to = beside ? wxPoint(size.x * 3 / 5, from.y) : wxPoint(from.x, size.y * 3 / 5);
+            const wxPoint to = beside ? wxPoint(int(size.x * kDraggedShare), from.y)
+                                      : wxPoint(from.x, int(size.y * kDraggedShare));
             const auto send = [&](wxEventType type, const wxPoint& at, bool down)
             {
                 wxMouseEvent event(type);
@@ -96,7 +145,11 @@
             send(wxEVT_LEFT_UP, to, false);
             test::Pump(300);
         }
-        const double maximized = GridShare(*frame);
+        // A bar that ignored the drag would keep its share as well, and the restore would prove nothing.
+        const PaneShares maximized = SharesOf(*frame);
+        EXPECT_NEAR(maximized.grid, kDraggedShare, 0.03)
+            << "the bar did not follow the drag: " << SizesText(*frame);
+        ExpectPaneOrder(*frame);
         const int wideSplitter = frame->Splitter().GetClientSize().x;
         test::SaveScreenRect(wxRect(0, 0, 1280, 1024),
                              beside ? "panes-maximized-beside" : "panes-maximized-below");
@@ -105,16 +158,13 @@
         ASSERT_TRUE(test::PumpUntil([&] { return !frame->IsMaximized(); }, 15000));
         test::Pump(1500);
         ASSERT_LT(frame->Splitter().GetClientSize().x, wideSplitter) << "the window did not get smaller";
-        EXPECT_NEAR(GridShare(*frame), maximized, 0.03)
-            << "grid " << frame->MailView().GetSize().x << "x" << frame->MailView().GetSize().y
-            << ", reading pane " << frame->ReadingPane().GetSize().x << "x"
-            << frame->ReadingPane().GetSize().y << ", splitter " << frame->Splitter().GetClientSize().x << "x"
-            << frame->Splitter().GetClientSize().y;
+        const PaneShares restored = SharesOf(*frame);
+        EXPECT_NEAR(restored.grid, maximized.grid, 0.03) << SizesText(*frame);
+        EXPECT_NEAR(restored.readingPane, maximized.readingPane, 0.03) << SizesText(*frame);
+        ExpectPaneOrder(*frame);
         test::SaveScreenRect(wxRect(0, 0, 1280, 1024),
                              beside ? "panes-restored-beside" : "panes-restored-below");
     }
-    frame->OnSwitchReadingPane(); // beside again, as the next window expects
-    XCloseDisplay(x);
 }
 
 } // namespace
